When the Twitter authorise page fails to load in the log-in window, the "Loading Twitter..." note disappears and the guest is left without a working page. Nothing in the window offers another attempt, so after a short drop in the connection the guest has to close the window and start the share again. Please give the guest a way to reload the authorise page from the PIN row, offered once a load has failed and withdrawn when a new load starts or a page arrives. The loading note should also come back whenever the authorise page is loaded again.

The gap is in the `loadFinished` handler that `windowDidLoad` connects. The signal carries a `bool` that says whether the load succeeded, but the lambda leaves that parameter unnamed and treats both outcomes alike. It hides `loadingLabel_`, then asks the page for its HTML and looks for a PIN. A failed load therefore looks finished to the controller, although the guest has no page to log in on.

The PIN row does not help at that point. It holds the PIN label, `pinField_`, `closeButton_` and `shareButton_`. Without the authorise page there is no PIN to type, so Share has nothing useful to send, and Close goes through `closeMe`, which abandons the share. On a booth the guest has no browser toolbar either. A brief network failure at the wrong moment costs them the whole attempt.

I want a button in that row that loads the authorise page again and that appears only after a failed load. The address is already at hand: `pingURL_` holds it, and `loadAuthorisePage` stores an address and loads it into the current view. The button can simply call `loadAuthorisePage(pingURL_)`. The assignment inside is then a self-assignment of a `QString`, which is harmless, and the check on `webView_` and `closed_` applies to the button as well.

The handler also receives the `QUrl` of the page that finished, and reloading that one would be the other obvious choice. I prefer `pingURL_`, because the failed page may be a later step of the log-in, such as the answer to a submitted form, and that address may mean little when requested on its own. The authorise page is where the PIN flow begins, so starting from it is predictable.

An automatic retry after a delay is possible too, but it needs a timer, a limit on attempts and a rule for what happens when the limit is reached. It would also reload under a guest who has already decided to leave. A button leaves the decision with the guest, and pressing it counts as a touch for `IdleWindowWatch`, so the idle wait starts again while the page loads.

I also considered leaving a failure message over the page in place of the loading note. The web engine probably reports a load as failed when it is merely cut short by another navigation, and then the earlier page may still be usable. A message on top would cover it, whereas an extra button beside Close does no harm. For the same reason I keep hiding the note and searching the HTML after a failed load, exactly as happens today.

The button has to be reachable from the constructor, from the handler and from `loadAuthorisePage`. A new member would mean changing the class declaration, and this change should stay within the implementation. The widgets here already carry object names, so the button gets the name `ReloadButton`, and one file-local function finds it under the window and shows or hides it. A second file-local function covers the start of a load: it withdraws the button and then shows and raises the loading note. `windowDidLoad` and `loadAuthorisePage` both use it, so the note also returns when an address is loaded after an earlier page has already hidden it.

Focus needs some care. Pressing the button gives it the keyboard focus, and Qt passes the focus to another widget when a focused one is hidden. That could be `pinField_`, whose focus delegate is this controller, and `textFieldDidBecomeFirstResponder` would then bring up the on-screen keyboard without the guest tapping a field. So before the button hides, the focus goes to the web view if the button holds it. This matches `windowDidLoad`, which gives the page the focus first.

Take a local file path that does not exist as `pingURL_`. Today the load ends with `false`, the note hides, and the PIN row looks just as it did before. With the new lines `ok` is `false` and `pingURL_` is not empty, so "Reload page" appears to the left of Close. If the file is then created with `<code>1234567</code>` in it and the button is pressed, the button hides, the note returns and the page loads. The existing search then finds 1234567 and submits it.

Now take a controller built with an empty `pingURL_`, as the sharing service does before it calls `loadAuthorisePage`. `windowDidLoad` shows the note and loads nothing, as now. Should the view report a failure for an empty page in the meantime, the `pingURL_.isEmpty()` check keeps the button hidden, since there is no address to reload. If a second address replaces a load still in progress, the first may report `false` and show the button for a moment. The second load's success hides it again, and a press in between only starts the same address over.

Some things I leave alone deliberately. A reload does not empty `pinField_`, so whatever the guest has typed stays there for them to correct, and a PIN found on the page replaces it anyway. Cookies are not cleared on a reload either, because it is still the same guest. The button sits in the existing row next to two others, so the row should keep its height, and only the PIN field gives up some width while the button is visible.

A test should load a missing page and wait for `loadFinished`, then check that `ReloadButton` is visible and the loading note hidden. It should next make the page available and click the button, expecting the button to hide at once and the page to arrive. A successful first load should never show the button. It is also worth checking that `pinField_` does not gain the focus after the click, because that mistake would only show up as a keyboard opening uninvited.

@@ -4,9 +4,9 @@
  * windowDidLoad sizes the window to the primary screen, makes a fresh web view and loads pingURL_,
  * and loadAuthorisePage can load a later address into it. After each page load the HTML is
  * searched for a numeric PIN in a code element: a PIN found there is filled in and submitted and
- * the window closes, otherwise the guest types it and presses Share or Return. Once closeMe or
- * orderOut sets closed_, automatic PINs and late loads are ignored, and closeMe reports a cancel
- * only once.
+ * the window closes, otherwise the guest types it and presses Share or Return. A load that fails
+ * brings up a button in the PIN row that loads pingURL_ again. Once closeMe or orderOut sets
+ * closed_, automatic PINs and late loads are ignored, and closeMe reports a cancel only once.
  */
 #include "sharing/TwitterLoginWindowController.h"
 
@@ -27,6 +27,28 @@
 #include "core/UserDefaults.h"
 #include "core/WrenUtils.h"
 #include "sharing/LoginWebView.h"
+
+namespace {
+
+// Shows or hides the button that loads the authorise page again. The constructor makes the button;
+// it is found here by its object name.
+void offerReload(QWidget* window, LoginWebView* webView, bool offered) {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("ReloadButton"));
+    // Qt hands the focus of a widget that hides to another one. Were that the PIN field, the
+    // on-screen keyboard would come up without a tap, so the page takes the focus first.
+    if (!offered && button->hasFocus()) webView->view()->setFocus(Qt::OtherFocusReason);
+    button->setVisible(offered);
+}
+
+// The state of the window while a page is on its way: the loading note lies over the web area, and
+// no reload is offered.
+void showPageLoading(QWidget* window, LoginWebView* webView, QLabel* loadingLabel) {
+    offerReload(window, webView, false);
+    loadingLabel->show();
+    loadingLabel->raise();
+}
+
+}  // namespace
 
 // Frameless and on top, with a translucent background so that paintEvent can dim whatever lies
 // beneath.
@@ -94,10 +116,17 @@
     connect(shareButton_, &QPushButton::clicked, this, &TwitterLoginWindowController::userDidPressShareButton);
     connect(pinField_, &QLineEdit::returnPressed, this, &TwitterLoginWindowController::userDidPressShareButton);
     connect(closeButton_, &QPushButton::clicked, this, &TwitterLoginWindowController::closeMe);
+    // Hidden until a load fails. It starts again from the authorise page, whichever page of the
+    // log-in failed: a later page may not load on its own.
+    auto* reloadButton = new QPushButton(QStringLiteral("Reload page"), panel);
+    reloadButton->setObjectName(QStringLiteral("ReloadButton"));
+    reloadButton->hide();
+    connect(reloadButton, &QPushButton::clicked, this, [this] { loadAuthorisePage(pingURL_); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(pinField_, 1);
+    row->addWidget(reloadButton);
     row->addWidget(closeButton_);
     row->addWidget(shareButton_);
     keepAboveKeyboard(window_, layOutLoginPanel(content_, panel, wrapperView_, row));
@@ -133,10 +162,14 @@
     // view.
     performCleanup();
     webView_ = new LoginWebView(wrapperView_);
-    connect(webView_, &LoginWebView::loadFinished, this, [this](const QUrl&, bool) {
+    connect(webView_, &LoginWebView::loadFinished, this, [this](const QUrl&, bool ok) {
         // A load that finishes after performCleanup has cleared webView_ is ignored.
         if (!webView_) return;
         loadingLabel_->hide();
+        // A failed load can be tried again once there is an address; a page that arrives takes the
+        // offer back. The note stays off either way: a load that was only cut short may leave a
+        // usable page behind.
+        offerReload(window_, webView_, !ok && !pingURL_.isEmpty());
         webView_->evaluate(QStringLiteral("document.documentElement.innerHTML"), [this](const QString& html) {
             // An empty result means the script returned nothing, and the guest has to type the
             // PIN.
@@ -147,8 +180,7 @@
             processWithTwitterPin(pinFromHTML(html));
         });
     });
-    loadingLabel_->show();
-    loadingLabel_->raise();
+    showPageLoading(window_, webView_, loadingLabel_);
     // The page has the focus first: the keyboard comes when a field is tapped.
     webView_->view()->setFocus(Qt::OtherFocusReason);
     window_->show();
@@ -163,7 +195,10 @@
 void TwitterLoginWindowController::loadAuthorisePage(const QString& url) {
     pingURL_ = url;
     // The address is kept even when the view is gone, so a later windowDidLoad loads it.
-    if (webView_ && !closed_) webView_->load(QUrl(pingURL_));
+    if (!webView_ || closed_) return;
+    // An earlier page may have hidden the note, or its failure brought up the reload button.
+    showPageLoading(window_, webView_, loadingLabel_);
+    webView_->load(QUrl(pingURL_));
 }
 
 QString TwitterLoginWindowController::pinFromHTML(const QString& html) {
